The pause menu tests are weak on which panel is on screen. EveryOpeningShowsTheMainPanelWithItsDefaultButton reopens the menu only after it was closed from the main panel, so a menu that came back where it was left would still pass. Several other steps confirm that the expected panel is active but not that the others are hidden. Please cover reopening from the main, equipment, stats and quit confirmation panels, switching directly between any two of them, and cancelling the quit question without leaving the game. When panels overlap, the failure should say which ones are showing.

The header of PauseMenu promises two things about panels: the menu shows one of them at a time, and it always starts on the main one. The tests name both ideas but pin neither down well. Most of the checks read the active flag of one expected entity, and a single true flag says nothing about the neighbouring panels.

The clearest gap is in EveryOpeningShowsTheMainPanelWithItsDefaultButton. It opens the menu, visits StatsPanel, goes back with the Back button, presses Resume and opens again. By the time the menu closes, Main is already the current panel. The last check therefore holds whether the menu resets itself on opening or merely remembers where it was.

Take a menu that forgets to reset. Under the present lines it closes on Main, comes back on Main, and the test passes. If the same menu is closed while panel 2 is up, it comes back on StatsPanel, and a check that expects Main fails. So the test has to leave the menu from panels other than the main one.

The second weakness is the one-sided check. In the Cancel test, the loop over panels 2 and 3 asks whether Main is active and whether the menu is still open. Suppose a step back activated Main but left StatsPanel active as well. Both expectations would hold, although the player would see two panels at once. The first step of the quit test has the same shape, since it looks only at ConfirmQuit.

I could add more EXPECT_FALSE lines beside each EXPECT_TRUE, as the opening test does with its loop over three names. That repeats the list at every step, and each failure would name a single panel and not everything on screen. A helper full of expectations is no better, because GoogleTest would report the helper's line and not the step that went wrong.

Instead I reduce the state to one string. Screen() returns "closed" when the menu entity is inactive, and otherwise the names of the active panels joined by "+". A correct menu on its stats panel gives "StatsPanel". The faulty step back described above gives "Main+StatsPanel", so the comparison with "Main" fails at the calling line and the message already names the panel that stayed behind. If no panel is active the result is "blank", which cannot be confused with a panel name.

The helper checks the menu's flag before it looks at any panel. This order matters because Shown reads a panel's own flag only, and that flag can stay true while the whole menu is inactive. Without the early return, a closed menu could read as "Main".

The names live in a table indexed by the number that SetPanelID takes: 0 is Main, 1 Equip, 2 StatsPanel and 3 ConfirmQuit. The menu also has an Options screen as panel 4. I keep the table to the four panels whose entity names these tests already use, and its comment says so. Its order also fixes the order of names in an overlap, so the text is the same on each run.

The opening test now checks the first opening and then loops over the four panels. Each round goes to one panel, confirms that it is really up, closes the menu, and opens it again. It then expects Main alone and, after 0.15 real seconds, the focus on Resume. The guard before closing is an ASSERT_EQ, because a round that never reached its panel would prove nothing about reopening.

To close from a panel I call PauseMenu::Close() directly. "Cancel" is no use here, since from a panel it steps back to the main one first, and that is exactly the situation the old test was stuck in. Close() is public and documented as closing the menu and restoring full speed, so each round also expects a time scale of 1 afterwards.

The button route deserves to stay, because it checks the bindings and the lookup through the inactive Main entity. I move it into its own test with the same presses: StatsButton, Back, Resume. Each stop now compares the whole screen, so the old pair of flag checks on StatsPanel and Main becomes one stricter comparison.

Direct switching gets a test over all sixteen ordered pairs of the four panels. Going from 1 to 3 without passing through 0 is a route that the Cancel test never takes, and a SetPanelID that hid only Main would go unnoticed there. The pairs include a panel followed by itself, which should simply stay up. The test also expects the time scale to remain at kPaused, since changing panels is no reason for the game to resume.

The quit question has a related gap. The existing test answers it with "No" and "Yes", and the Cancel loop reaches panel 3 through SetPanelID, but neither confirms that backing out leaves the scene alone. The new test opens the question with its real button, cancels with both variants of the helper, and then expects Main, the same active scene, no load in progress and a game still slowed. The scene name is recorded at the start, so the test does not depend on what the fixture's scene is called.

A few smaller checks follow from the same helper. Holding and releasing "Pause" must leave Main on screen, and not just an active menu. The save notice test confirms that Resume really closed the menu before it reopens, otherwise the restored label would prove less than it claims. The hero switch confirms that StatsPanel is still up, which its comment states but nothing checks. All of this relies on behaviour that the menu's header documents, so the menu itself should need no change.

@@ -17,6 +17,10 @@
 // slot. Because time is slowed 360-fold but not stopped, waits in the menu must run on real time.
 // The saving tests set isWorldMap before Open().
 constexpr float kPaused = 1.0f / 360.0f;
+
+// The panels these tests visit, by the number SetPanelID takes and under their entities' names.
+constexpr int kPanelCount = 4;
+constexpr const char* kPanels[kPanelCount] = {"Main", "Equip", "StatsPanel", "ConfirmQuit"};
 
 class PauseTest : public MenuFixture {
  protected:
@@ -64,6 +68,25 @@
   }
   // Reads the panel's own flag only; it can be true while the whole menu is closed.
   bool Shown(const char* panel) { return Find(panel)->activeSelf(); }
+  // What the player has in front of them: "closed", or the name of the panel shown. Panels that
+  // overlap are all named, as in "Main+Equip", so a failed comparison tells which one was left
+  // behind; an open menu without any of them reads "blank".
+  std::string Screen() {
+    // First, because the panels keep their own flags while the menu is closed.
+    if (!menu->activeSelf()) return "closed";
+    std::string shown;
+    for (const char* panel : kPanels) {
+      if (!Shown(panel)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += panel;
+    }
+    return shown.empty() ? "blank" : shown;
+  }
+  // Switches to a panel by its number and lets one frame run on it.
+  void GoTo(int panel) {
+    menu->GetComponent<PauseMenu>()->SetPanelID(panel);
+    Step();
+  }
   std::string SaveText() { return ButtonText(Find("Main/Save")); }
 
   Entity* canvas = nullptr;
@@ -78,10 +101,10 @@
   menu->SetActive(true);
   Time::timeScale = kPaused;
   Step(30);  // still held
-  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(Screen(), "Main");
   Input::ScriptButton("Pause", false);
   Step();
-  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(Screen(), "Main") << "letting go is no second press";
   Input::ScriptButton("Pause", true);
   Step();
   EXPECT_FALSE(menu->activeSelf());
@@ -89,26 +112,58 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+// The menu is closed on each panel in turn, so one that came back where it was left would show.
 TEST_F(PauseTest, EveryOpeningShowsTheMainPanelWithItsDefaultButton) {
   Open();
-  EXPECT_TRUE(Find("Main")->activeSelf());
-  for (const char* p : {"Equip", "StatsPanel", "ConfirmQuit"}) EXPECT_FALSE(Find(p)->activeSelf()) << p;
+  EXPECT_EQ(Screen(), "Main");
   // The default button is checked after a short real wait. In scaled time this is only about
   // 0.0004 s.
   RealSeconds(0.15f);
   EXPECT_EQ(Selected(), "Resume");
+  for (int left = 0; left < kPanelCount; ++left) {
+    SCOPED_TRACE(kPanels[left]);
+    GoTo(left);
+    // A round that never reached its panel would prove nothing about reopening.
+    ASSERT_EQ(Screen(), kPanels[left]);
+    // Closed directly, because "Cancel" would go back to the main panel first.
+    menu->GetComponent<PauseMenu>()->Close();
+    EXPECT_EQ(Screen(), "closed");
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    Open();
+    EXPECT_EQ(Screen(), "Main");
+    RealSeconds(0.15f);
+    EXPECT_EQ(Selected(), "Resume");
+  }
+}
+
+TEST_F(PauseTest, ButtonsLeadToTheStatsBackAndOutOfTheMenu) {
+  Open();
   Press(Find("Main/StatsButton"));
-  EXPECT_TRUE(Find("StatsPanel")->activeSelf());
-  EXPECT_FALSE(Find("Main")->activeSelf());
+  EXPECT_EQ(Screen(), "StatsPanel");
   // The path climbs from Main to the menu and down again. Main is inactive by now, so the lookup
   // has to pass through inactive entities.
   Press(Find("Main/../StatsPanel/Back"));
-  EXPECT_TRUE(Find("Main")->activeSelf());
+  EXPECT_EQ(Screen(), "Main");
   Press(Find("Main/Resume"));
-  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_EQ(Screen(), "closed");
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-  Open();
-  EXPECT_TRUE(Find("Main")->activeSelf());
+}
+
+// Every ordered pair, so a panel can't rely on the main one having been shown in between. A
+// panel followed by itself simply stays.
+TEST_F(PauseTest, SwitchingPanelsHidesTheOneBefore) {
+  Open();
+  for (int from = 0; from < kPanelCount; ++from) {
+    for (int to = 0; to < kPanelCount; ++to) {
+      SCOPED_TRACE(std::string(kPanels[from]) + " to " + kPanels[to]);
+      GoTo(from);
+      ASSERT_EQ(Screen(), kPanels[from]);
+      GoTo(to);
+      EXPECT_EQ(Screen(), kPanels[to]);
+      // Only closing the menu lets the game go on.
+      EXPECT_FLOAT_EQ(Time::timeScale, kPaused);
+    }
+  }
 }
 
 // "Cancel" backs out one step at a time: the equipment list, the panel, the menu. Escape,
@@ -128,18 +183,20 @@
     ASSERT_TRUE(Shown("Equip/EquipmentHolder"));
     Cancel(escape);
     EXPECT_FALSE(Shown("Equip/EquipmentHolder"));
-    EXPECT_TRUE(Shown("Equip")) << "one step: the list, not the panel";
+    EXPECT_EQ(Screen(), "Equip") << "one step: the list, not the panel";
     EXPECT_EQ(hero().handItems, hands) << "the hand keeps what it held";
     // The focus returns to the hand whose list was open, so a pad player can go on from there.
     EXPECT_EQ(Selected(), "RightHand");
     Cancel(escape);
-    EXPECT_FALSE(Shown("Equip"));
-    EXPECT_TRUE(Shown("Main"));
+    EXPECT_EQ(Screen(), "Main");
     for (int panel : {2, 3}) {
+      SCOPED_TRACE(kPanels[panel]);
       pause->SetPanelID(panel);
+      // Makes sure there is a panel to leave, or the step back would be out of the menu.
+      ASSERT_EQ(Screen(), kPanels[panel]);
       Cancel(escape);
-      EXPECT_TRUE(Shown("Main")) << "panel " << panel;
-      EXPECT_TRUE(menu->activeSelf());
+      EXPECT_EQ(Screen(), "Main");
+      EXPECT_FLOAT_EQ(Time::timeScale, kPaused) << "still in the menu";
     }
     // With no panel left to leave, the same press closes the menu. That also leaves it closed for
     // the second round of the loop.
@@ -209,25 +266,47 @@
   // Closes the menu well within the notice's second, so its timer can't finish while the menu is
   // open. Reopening must restore "Save" instead of showing the old notice.
   Press(Find("Main/Resume"));
-  Open();
+  ASSERT_EQ(Screen(), "closed");
+  Open();
+  EXPECT_EQ(Screen(), "Main");
   EXPECT_EQ(SaveText(), "Save");
 }
 
 TEST_F(PauseTest, QuittingAsksFirstThenLoadsTheTitle) {
   Open();
   Press(Find("Main/QuitButton"));
-  EXPECT_TRUE(Find("ConfirmQuit")->activeSelf());
+  EXPECT_EQ(Screen(), "ConfirmQuit");
   RealSeconds(0.15f);
   EXPECT_EQ(Selected(), "No");  // staying is the default
   // Presses the preselected "No", so confirming without thinking returns to the main panel.
   Submit();
-  EXPECT_TRUE(Find("Main")->activeSelf());
+  EXPECT_EQ(Screen(), "Main");
   Press(Find("Main/QuitButton"));
+  // The question comes again; an earlier "No" is not remembered as an answer.
+  ASSERT_EQ(Screen(), "ConfirmQuit");
   Press(Find("ConfirmQuit/Yes"));
   // One more frame for the scene change before the active scene is checked.
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+// Backing out of the question is a "No": the menu stays open and the game stays where it was.
+TEST_F(PauseTest, CancellingTheQuitQuestionStaysInTheGame) {
+  const std::string scene = SceneManager::ActiveSceneName();
+  Open();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    Press(Find("Main/QuitButton"));
+    ASSERT_EQ(Screen(), "ConfirmQuit");
+    Cancel(escape);
+    // One more frame, as after "Yes", so a scene change asked for by mistake would show.
+    Step();
+    EXPECT_EQ(Screen(), "Main");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+    EXPECT_FALSE(SceneManager::IsLoading());
+    EXPECT_FLOAT_EQ(Time::timeScale, kPaused);
+  }
 }
 
 TEST_F(PauseTest, StatsTextsForTheHeroShown) {
@@ -289,6 +368,7 @@
   // Switches the hero shown while the panel stays open: name and level must both change, from 9
   // back to 1.
   Press(Find("StatsPanel/Nessa"));
+  EXPECT_EQ(Screen(), "StatsPanel");
   EXPECT_EQ(Text(menu, "StatsPanel/HeroName"), "Nessa");
   EXPECT_EQ(Text(menu, "StatsPanel/Level"), "Level: <color=yellow>1</color>");
 }
